updateHiddenMarks() does not cope with parent numbers that fail to lead up to the window. When an object's parentId is a number that no object line carries, the call ends in an std::out_of_range exception and the remaining marks are not updated. When containers contain each other in a circle, the marks depend on which line comes first, so a tab can count as visible while its own Panel is hidden.

An object with an unknown parent should be marked as if that parent were the window. Containers in a circle should all inherit the same mark, whatever the line order.

ContentMarks::of() answers whether the content of a container is hidden. It uses two maps: m_owner, from a container number to its line, and m_marks, from a container number to a mark that has been worked out. For a new number it walks up through parentId, collects the numbers in path, and then comes back down to set the marks. This works while every chain of parents ends at 0, which is the window, but it goes wrong in two cases where the chain does not end there.

The first case is a parent number without an owner. Take a Button whose parentId is 7, where no object line has containerId 7. Neither map knows 7, so the loop breaks in its first round with path still empty, and no mark is stored. The final m_marks.at(7) then throws std::out_of_range, and nothing in updateHiddenMarks() catches it. The same number further up does no harm: if container 5 has parentId 7, of(5) stores 0 for 5 and returns it. However, container 5 is an object too, so the loop over the objects also asks for of(7) and throws there.

The second case is a circle. To stop the walk, the present code stores a provisional 0 in m_marks for each number on the way up. When the walk comes round again, it finds that 0 and takes it for a finished mark. The containers nearest the meeting point on the way down therefore never learn about the hidden tabs that come after them, and which containers those are depends on where the walk started.

Here is an example with values. Panel 1 has activeTab 1 and parentId 10. Tab 10 has x 2 and parentId 1, tab 11 has x 1 and parentId 1, and a Button has parentId 11. If the lines stand in that order with all marks at 0, the Panel asks for of(10) first, and container 1 gets 0 while container 10 gets 1. The Panel and tab 10 become hidden, but tab 11 and the Button stay visible inside a hidden Panel, and the function returns 2. If the line of tab 10 comes first, the walk starts at container 1, both marks become 1, and all four objects are hidden.

The header says that an object is hidden when some tab item on its way up is not its Panel's shown tab. In a circle, every member is on the way up of every other member, so a single mark for the whole circle follows from that rule. An unknown number has no tab that could hide anything, so 0 is the natural answer for it. That also agrees with containerOffset(), which gives (0, 0) both for 0 and for numbers that no line carries.

The cause of the circle problem is that m_marks cannot tell a container that is still being walked from one whose mark is 0. I could store a third value in m_marks, but every reader of that map would then have to remember it, and the owner and the mark would still be looked up separately. I prefer one table, m_containers, whose record holds the line, the mark and a walk state of Ahead, OnPath or Done. Pointers to the elements of an unordered_map stay valid, so path can hold the records themselves, and the way down needs no further lookup to reach a record.

With that state, the upward loop can end in three ways. If there is no record, the container above is the window or unknown, and above starts at 0. If the record is Done, its mark is taken over. If the record is OnPath, the circle consists of the part of path from that record to the end, and I combine isShownNot() over exactly that part before going down. A container that merely leads into the circle comes earlier in path, so it inherits the circle's mark without contributing to it. In the example, the function now returns 4 in either line order.

isShownNot() has to read the Panel's line from the new table, but its conditions stay as they are. The constructor still uses emplace, so the first line with a given number still wins. The walk remains a loop without recursion, which matters because files may nest hundreds of panels. For chains that end at the window, the way down combines the same values as before, so those marks do not change.

Tests should cover an object with an unknown parent, expecting no exception and hidden 0, including when hidden was 1 before, in which case the call counts one change. They should also run the four-line circle in both orders and expect 4 each time. A Container that is its own parent should end the walk and stay visible, and a second call on an unchanged model should return 0.

@@ -1,5 +1,6 @@
 #include "core/model/hidden_marks.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -17,48 +18,61 @@
         for (DesignLine& l : lines) {
             if (!l.isObject) continue;
             objects.push_back(&l);
-            if (l.containerId) m_owner.emplace(l.containerId, &l);  // the first line wins
+            if (l.containerId) m_containers.emplace(l.containerId, Container{&l});  // the first line wins
         }
     }
 
     uint8_t of(int32_t containerId) {
-        if (containerId == 0) return 0;
-        if (auto known = m_marks.find(containerId); known != m_marks.end()) return known->second;
+        Container* const asked = find(containerId);
+        if (!asked) return 0;
         // Walk up until a known mark (or the window) and come back down.
-        std::vector<int32_t> path;
-        int32_t at = containerId;
+        std::vector<Container*> path;
+        Container* at = asked;
+        while (at && at->walk == Walk::Ahead) {
+            at->walk = Walk::OnPath;
+            path.push_back(at);
+            at = find(at->line->parentId);
+        }
         uint8_t above = 0;
-        while (at != 0) {
-            if (auto known = m_marks.find(at); known != m_marks.end()) {
-                above = known->second;
-                break;
-            }
-            auto owner = m_owner.find(at);
-            if (owner == m_owner.end()) break;
-            // A container that contains itself, however far round, ends the walk.
-            m_marks.emplace(at, 0);
-            path.push_back(at);
-            at = owner->second->parentId;
+        if (at && at->walk == Walk::Done) {
+            above = at->mark;
+        } else if (at) {
+            // A container that contains itself, however far round: all those
+            // on the circle lie on each other's way up and share one mark.
+            for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it)
+                above = above || isShownNot(*(*it)->line);
         }
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            const DesignLine& owner = *m_owner.at(*it);
-            above = above || isShownNot(owner);
-            m_marks[*it] = above;
+            above = above || isShownNot(*(*it)->line);
+            (*it)->mark = above;
+            (*it)->walk = Walk::Done;
         }
-        return m_marks.at(containerId);
+        return asked->mark;
     }
 
     // A tab item that is not its Panel's shown tab.
     bool isShownNot(const DesignLine& line) const {
         if (line.kind != GadgetKind::PanelTab) return false;
-        auto panel = m_owner.find(line.parentId);
-        if (panel == m_owner.end() || panel->second->kind != GadgetKind::Panel) return false;
-        return line.x != panel->second->activeTab;
+        auto panel = m_containers.find(line.parentId);
+        if (panel == m_containers.end() || panel->second.line->kind != GadgetKind::Panel) return false;
+        return line.x != panel->second.line->activeTab;
     }
 
 private:
-    std::unordered_map<int32_t, const DesignLine*> m_owner;
-    std::unordered_map<int32_t, uint8_t> m_marks;
+    enum class Walk : uint8_t { Ahead, OnPath, Done };
+    struct Container {
+        const DesignLine* line;
+        Walk walk = Walk::Ahead;
+        uint8_t mark = 0;  // valid once the walk is Done
+    };
+
+    // Null for the window and for numbers no object line carries.
+    Container* find(int32_t containerId) {
+        auto it = m_containers.find(containerId);
+        return it == m_containers.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<int32_t, Container> m_containers;
 };
 
 }  // namespace
